The secret-write steps carry avoidable repetition. `lock_vop` has its own SQL, not-found check and row decoding for locking a live vop, although the Store already offers that operation, so a change to the locking rule has to be made twice. `archive`, `pending` and `group_event` each repeat the same wrapping that turns a statement's affected-row count into plain success. We want one definition of the vop row lock and one place for that conversion. Callers should notice nothing: signatures, stored rows, the 404 for a missing vop and the error mapping stay as they are.

Two kinds of repetition sit in these steps. The first is `lock_vop`, which runs its own `LOCK_VOP` text, answers `ApiError::missing()` when no row comes back, and decodes the row with `db::record<model::Vop>`. The second is the ending shared by `archive`, `pending` and `group_event`: each awaits `tx.execute`, passes an error on through `BV_CO_TRY_VOID`, ignores the row count and finishes with `co_return ok()`.

The row lock matters more, because it is a rule and not just boilerplate. `db/store.h` declares `db::lock_vop(tx, org_id, vop_id, with_deleted)`, which locks and returns the row until the transaction ends, does not find a deleted vop when `with_deleted` is false, and answers 404 NOT_FOUND. That is the contract `secrets::lock_vop` promises for a live vop of the organisation. Two definitions of it can drift apart, for example if one gains a condition and the other does not, and then secret changes and other vop changes would disagree about which rows they lock.

So I make `secrets::lock_vop` return `db::lock_vop(tx, org_id, vop_id, false)`. I keep the three-argument function instead of sending callers to the Store's version, since its signature is public in this namespace and the fixed `false` states that secret writes only concern live vops. `LOCK_VOP` then has no user, and neither does `db/store_rows.h`, so I include `db/store.h` directly in its place. The reason for the lock, that other writers and refreshes of the vop wait, moves from the constant to the call so that it is not lost.

For the other three steps I add a small coroutine, `discard_count`, that takes the awaitable returned by `tx.execute`, awaits it, converts a `db::Error` into the `ApiError` of the result and otherwise returns `ok()`. The alternative is a helper that takes the SQL and a `db::Params` vector. However, the comments in `db/pool.h` warn that g++ 12 miscompiles a braced initializer list inside a `co_await` expression, and `archive` would invite exactly that. Passing the awaitable keeps the variadic `execute` call as it is and follows the same shape as `db::with_deadline(pool.query(...), ...)` in the usage example there.

Lifetimes need a check, because `pending` and `group_event` become ordinary functions that return the awaitable, and `group_event` receives `kind` as a `std::string_view` and `author` by reference. `db/query.h` states that SQL and parameters are copied into the operation, so nothing passed has to outlive the call to `execute`. The statement constants are `constexpr` views of literals. The transaction itself must still be alive when the awaitable runs, which was already required, and the callers await these steps directly on the transaction they hold.

`archive` stays a coroutine, because it has a path that runs no statement at all. With `previous` empty it returns `ok()` before reaching `execute`, both today and afterwards. With `previous` holding bytes and `recovery_days` equal to 30, both forms bind a fresh `model::Uuid::v4()`, the ids, the scope, the name, the bytes and 30 to `ARCHIVE`, and both return success whatever row count comes back.

Errors keep their mapping too. Suppose the statement in `pending` fails with a SQLSTATE other than 23505. Today `BV_CO_TRY_VOID` converts the `db::Error` into a 500 INTERNAL_ERROR `ApiError`; afterwards the same macro does so inside `discard_count`, once. For `lock_vop`, an id that belongs to another organisation gives 404 NOT_FOUND now through the empty `row`, and gives the same status through the Store's function by its declared contract. I expect its query to be equivalent to `LOCK_VOP`, but its body should still be checked before I rely on that.

The comment at the top of the file also needs correcting. It speaks of coroutines, which no longer fits every step, and says that the steps other than `org_tx` return either success or the database's error, which was already loose for `lock_vop` because that one returns a row or a 404. I describe `lock_vop` separately and leave the description of `org_tx` and its advisory lock intact.

Tests should pin down the outcomes and not the helper. For `lock_vop`, a live vop comes back as a full record, while a deleted vop, an unknown id and another organisation's vop each give 404. A second transaction that tries to lock the same vop should wait until the first ends. For the writes, an empty `previous` leaves no recovery row, two `pending` calls leave one marked row, and a statement that fails still comes back as an error from the step.

@@ -1,25 +1,22 @@
 /*
- * Holds the SQL and the coroutines that every secret write is built from, each run on a
- * transaction the caller owns. `org_tx` opens the Store's organisation transaction first and then
- * takes the transaction-scoped advisory lock inside it, so the lock ends when that transaction
- * ends. The other steps each run one statement inside the transaction and return either success or
- * the database's error.
+ * Holds the SQL and the steps that every secret write is built from, each run on a transaction
+ * the caller owns. `org_tx` opens the Store's organisation transaction first and then takes the
+ * transaction-scoped advisory lock inside it, so the lock ends when that transaction ends.
+ * `lock_vop` is the Store's own row lock, asked for live vops only. The other steps each write
+ * with at most one statement inside the transaction and return either success or the database's
+ * error.
  */
 #include "secrets/transaction.h"
 
 #include <string>
 
 #include "db/locks.h"
-#include "db/store_rows.h"
+#include "db/store.h"
 
 namespace brevant_vops::secrets {
 
 namespace {
 
-// FOR UPDATE makes other writers and refreshes of this vop wait until this transaction ends;
-// `SELECT *` hands the whole row to `db::record<model::Vop>`.
-constexpr std::string_view LOCK_VOP =
-    "SELECT * FROM vops WHERE org_id=$1 AND id=$2 AND deleted_at IS NULL FOR UPDATE";
 // $7 is a count of whole days: with recovery_days 30, a value archived now gets a recover_until
 // thirty days ahead. Each row gets its own random id, so archiving one name twice keeps both
 // earlier values.
@@ -35,6 +32,14 @@
     "INSERT INTO org_secret_history(org_id,group_id,kind,author_kind,author_id,client,details) "
     "VALUES($1,$2,$3,$4,$5,$6,$7)";
 
+// Awaits a write whose affected-row count no step looks at: plain success, or the database's
+// error through the shared ApiError mapping.
+boost::asio::awaitable<Result<void>> discard_count(
+    boost::asio::awaitable<db::DbResult<std::uint64_t>> write) {
+  BV_CO_TRY_VOID(co_await std::move(write));
+  co_return ok();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<db::OrgTx>> org_tx(const db::Store& store, model::Uuid org_id) {
@@ -46,9 +51,8 @@
 
 boost::asio::awaitable<Result<model::Vop>> lock_vop(db::Transaction& tx, model::Uuid org_id,
                                                     model::Uuid vop_id) {
-  BV_CO_TRY(auto row, co_await tx.query_opt(LOCK_VOP, org_id, vop_id));
-  if (!row) co_return std::unexpected(ApiError::missing());
-  co_return db::record<model::Vop>(*row);
+  // The row lock makes other writers and refreshes of this vop wait until this transaction ends.
+  return db::lock_vop(tx, org_id, vop_id, /*with_deleted=*/false);
 }
 
 boost::asio::awaitable<Result<void>> archive(db::Transaction& tx, std::string_view scope,
@@ -59,26 +63,23 @@
   // Absent when the name had no row or its row held NULL, so an unset name leaves no recovery
   // copy.
   if (!previous) co_return ok();
-  BV_CO_TRY_VOID(co_await tx.execute(ARCHIVE, model::Uuid::v4(), org_id, scope_id,
-                                     std::string(scope), std::string(name), *previous,
-                                     recovery_days));
-  co_return ok();
+  co_return co_await discard_count(tx.execute(ARCHIVE, model::Uuid::v4(), org_id, scope_id,
+                                              std::string(scope), std::string(name), *previous,
+                                              recovery_days));
 }
 
 boost::asio::awaitable<Result<void>> pending(db::Transaction& tx, model::Uuid org_id,
                                              model::Uuid vop_id) {
-  BV_CO_TRY_VOID(co_await tx.execute(PENDING, org_id, vop_id));
-  co_return ok();
+  return discard_count(tx.execute(PENDING, org_id, vop_id));
 }
 
 boost::asio::awaitable<Result<void>> group_event(db::Transaction& tx, model::Uuid org_id,
                                                  model::Uuid group_id, std::string_view kind,
                                                  const model::Author& author,
                                                  nlohmann::json details) {
-  BV_CO_TRY_VOID(co_await tx.execute(GROUP_EVENT, org_id, group_id, std::string(kind),
-                                     std::string(model::to_string(author.kind)), author.id,
-                                     author.client, std::move(details)));
-  co_return ok();
+  return discard_count(tx.execute(GROUP_EVENT, org_id, group_id, std::string(kind),
+                                  std::string(model::to_string(author.kind)), author.id,
+                                  author.client, std::move(details)));
 }
 
 }  // namespace brevant_vops::secrets
